A push button's label is drawn at one fixed font size, so a label wider than its button loses letters at both ends. On a small button the user then sees only the middle of the text and may not recognise the command. Such a label should be made to fit the button's width: on two lines if it has a space and the button is tall enough, in somewhat smaller text if needed, and otherwise with its end replaced by three dots. Labels that already fit across the button must look exactly as they do today.

The weakness is in the `ButtonGlyph::kText` case of `ButtonPicture`. It always selects bold Verdana at a pixel height of 11, measures the label once and draws it at `(w - t.x) / 2`. Nothing compares the measured width with `w`, so a wide label simply gets a negative x. The comment beside the call says so openly: 50 pixels of text on a width of 40 starts at -5 and is cut equally at both ends.

Losing both ends is the worst way to lose text, because the first letters are what a reader recognises a word by. The risk is also not limited to unusual labels. When Verdana is missing, the system picks another font, and a label that fitted on one machine may be too wide on another. The pages pass labels such as "Connect" and "Disconnect", and other texts with sizes of their own, so the function that knows both the size and the font is the right place to react.

I considered leaving this to the callers, who could choose shorter texts or larger buttons. They would have to measure with the same font first, and that font is chosen inside `ButtonPicture`. Adding a parameter for the font size has the same drawback and would also alter the declared interface. Fitting inside the function needs neither, and every existing call compiles as it is.

There are three ways to make a label fit, and their order matters. Breaking at a space loses nothing and keeps the text size, so I try it first at each font height. Reducing the font still keeps every letter but becomes hard to read quite soon, so I go from 11 down to 8 and no further. Dropping letters is the last resort, and it happens at the end of a line, with three dots to show that something is missing.

`FitLabel` carries out that order. For each height it sets the font and asks first whether the whole label fits on one line. If it does not, and twice the label's measured height is within the button's height, `BreakLabel` proposes two lines. The first arrangement in which every line is within the width wins. Because the DC keeps the font that was set last, the drawing code measures with the same font that the decision was based on.

`BreakLabel` tries each space and keeps the break whose wider line is narrowest, because that gives the best chance of fitting without a smaller font. It skips a break that would leave one line empty, as a leading or trailing space would otherwise do. A label with no usable space comes back as one line, so a single long word goes straight on to the smaller heights.

Take a button of 60 x 30 and a label of two words that measure 36 and 42 pixels, 82 together with the space, at a text height of 13. At present the label starts at x -11 and is cut on both sides. With the fitting, the whole label fails the width check, but two lines need 26 pixels of height and 30 are available. The lines are 36 and 42 wide, so both fit at height 11. They start at x 12 and x 9, with y 2 for the first and 15 for the second.

For the 50 pixel label on a width of 40, suppose it is one word and its width shrinks in proportion to the font height. It then measures about 45 at height 10, 41 at height 9 and 36 at height 8. The last of these fits and starts at x 2 instead of -5. Real fonts round their glyph widths, so these figures are only approximate, which is why the code measures again at each height instead of calculating a scale.

A label that already fits must not change at all. For it, `FitLabel` returns on the first pass with the font at height 11 and the label as its only line. The total text height is then the height of that one line, so y is `(h - t.y) / 2` and x is `(w - t.x) / 2`, as before. I compare with the full width `w` and not with a narrower area inside the outline, because a margin would shrink some labels that are drawn whole today.

The extreme sizes need a look too. `w` and `h` are at least 1, and on such a tiny button even the three dots are too wide. `ShortenLabel` stops once the label is empty and returns the dots alone, which are then cut by the bitmap's edge, so the loop always ends. Height only decides whether a second line is allowed. A label that fits across but is taller than its button is therefore drawn as it is now.

The enabled and disabled pictures of one button have to agree, or the text would jump when the state changes. The fitting depends on the label, the size and the font, while `enabled` affects only colours such as `ink`. Both pictures therefore get the same lines at the same positions. The repeated measuring costs little, since there are at most four heights and labels are short.

A test should avoid exact pixel positions, since the font found differs between machines. One robust check draws two very long single words on a narrow button, where the second is the first with more letters at its end. Both should give the same picture, because both are shortened to the same beginning, whereas centred cutting shows different middles. A second check can compare the enabled and disabled pictures for the position of their text. The comment about cutting at both ends becomes false and has to go, and the introductory comment should mention the fitting.

@@ -4,11 +4,14 @@
  * its look depends on size, label, state and tint. Tab and state pictures start from a magenta
  * ground and turn smoothing off through Crisp; backgrounds and buttons are opaque and skip both.
  * Pen and brush carry over from one shape to the next, so moving a drawing step can change the
- * colours of those after it.
+ * colours of those after it. A button's label is fitted to the button's width: it may be broken
+ * into two lines, set in a smaller font or, as the last resort, shortened with three dots.
  */
 #include "resources.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -17,6 +20,11 @@
 namespace {
 
 const wxColour kMagenta(255, 0, 255);
+
+// Pixel heights of the font for button labels: the usual one, and the smallest one tried for a
+// label that is too wide.
+constexpr int kLabelHeight = 11;
+constexpr int kLabelMinHeight = 8;
 
 // Pictures with a magenta see-through colour are drawn without smoothing:
 // a smoothed edge would blend into the magenta and show as a purple fringe.
@@ -137,6 +145,48 @@
   return b;
 }
 
+// Breaks a label in two at the space that makes the wider line narrowest, measured in the DC's
+// font. A label without a usable space comes back as one line.
+std::vector<wxString> BreakLabel(const wxDC& dc, const wxString& label) {
+  std::vector<wxString> best{label};
+  int bestWidth = dc.GetTextExtent(label).x;
+  for (size_t i = label.find(' '); i != wxString::npos; i = label.find(' ', i + 1)) {
+    const wxString first = label.Left(i), second = label.Mid(i + 1);
+    if (first.empty() || second.empty()) continue;
+    const int width = std::max(dc.GetTextExtent(first).x, dc.GetTextExtent(second).x);
+    if (width < bestWidth) {
+      best = {first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Returns a line that fits as it is; otherwise drops characters from its end until the rest fits
+// with three dots after it. Where even the dots are too wide, they are returned alone.
+wxString ShortenLabel(const wxDC& dc, wxString line, int width) {
+  if (dc.GetTextExtent(line).x <= width) return line;
+  while (!line.empty() && dc.GetTextExtent(line + "...").x > width) line.RemoveLast();
+  return line + "...";
+}
+
+// Gives the one or two lines to draw for a label on a button of this size, and leaves the font
+// they were measured with set on the DC. A break is tried before the next smaller font, and
+// letters are dropped only when the smallest font is still too wide.
+std::vector<wxString> FitLabel(wxDC& dc, const wxString& label, const wxSize& size) {
+  const auto fits = [&](const wxString& line) { return dc.GetTextExtent(line).x <= size.x; };
+  std::vector<wxString> lines;
+  for (int height = kLabelHeight; height >= kLabelMinHeight; --height) {
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).FaceName("Verdana").Bold()));
+    lines.assign(1, label);
+    if (fits(label)) return lines;
+    if (2 * dc.GetTextExtent(label).y <= size.y) lines = BreakLabel(dc, label);
+    if (std::all_of(lines.begin(), lines.end(), fits)) return lines;
+  }
+  for (wxString& line : lines) line = ShortenLabel(dc, line, size.x);
+  return lines;
+}
+
 wxBitmap Background(int w, int h) {
   wxBitmap b(w, h);
   wxMemoryDC dc(b);
@@ -171,6 +221,8 @@
   return made.emplace(id, b).first->second;
 }
 
+// The label's lines and font depend on the label and the size but not on `enabled`, so the text
+// stays in place when a button changes between its two looks.
 wxBitmap ButtonPicture(const wxSize& size, const wxString& label, bool enabled, uint32_t tint, ButtonGlyph glyph) {
   // A zero or negative size, such as wxDefaultSize, becomes 1, as a bitmap needs at least one
   // pixel each way.
@@ -199,12 +251,17 @@
     case ButtonGlyph::kArrowRight: { wxPoint p[] = {{cx + a, cy}, {cx - a / 2, cy - a}, {cx - a / 2, cy + a}}; dc.DrawPolygon(3, p); break; }
     case ButtonGlyph::kCentre: dc.DrawRectangle(cx - a / 2, cy - a / 2, std::max(a, 2), std::max(a, 2)); break;
     case ButtonGlyph::kText: {
-      dc.SetFont(wxFont(wxFontInfo(wxSize(0, 11)).FaceName("Verdana").Bold()));
       dc.SetTextForeground(ink);
-      const wxSize t = dc.GetTextExtent(label);
-      // A label wider than the button gets a negative x and is cut equally at both ends: 50 pixels
-      // of text on a width of 40 starts at -5.
-      dc.DrawText(label, (w - t.x) / 2, (h - t.y) / 2);
+      const std::vector<wxString> lines = FitLabel(dc, label, wxSize(w, h));
+      int textHeight = 0;
+      for (const wxString& line : lines) textHeight += dc.GetTextExtent(line).y;
+      // The lines are centred as one block from top to bottom, and each by itself from side to side.
+      int y = (h - textHeight) / 2;
+      for (const wxString& line : lines) {
+        const wxSize t = dc.GetTextExtent(line);
+        dc.DrawText(line, (w - t.x) / 2, y);
+        y += t.y;
+      }
       break;
     }
   }
